When a simulated shelf pass fails, the test says too little to explain it. A run that the engine refuses stops the test before the summary line, so a seed sweep prints nothing for the passes that matter most. The error codes are not shown either. A coverage shortfall gives only a keyframe count, and a misplaced pair does not say how far the view really moved. Print a summary for refused runs too. Have these failures report the true movement between keyframes in view widths, and show the widest such movement in every summary. Keep the existing checks as strict, and test the new measurements.

The test drives a whole pass through the exported functions, then checks the outcome in order: no error codes, exactly one result, coverage of at least 0.95, and every consecutive pair placed. The summary line is printed only after all of that. `ASSERT_EQ(results.size(), 1u)` returns from the test body, so a refused run never reaches the `printf`.

That matters because the seed sweep exists to find passes that misplace a pair or lose the run. According to the comment above `stopStitcher`, a stop returns 0 after either the result callback or the error callback with 603 or 607. A lost run therefore gets past the `ASSERT_EQ` on the stop and fails at the two checks that follow it. With code 603 and no result, the present lines report that `CallbackLog::codes().empty()` is false, without the 603, and that the result count is 0 instead of 1. Coverage is not even computed.

The other failures are thin in a different way. A coverage failure prints the number of keyframes, but not whether they lie too far apart or stop too early. A misplaced pair prints the judge's `describe()`, which gives support and error distances in pixels. Those numbers do not directly say whether the placement went too far or fell short along the shelf.

The natural unit for both is the view width, because keyframe spacing is a matter of overlap. The simulation already provides the truth as a homography through `frameBFromFrameA`, so I can carry the centre of the first view into the second and divide its horizontal slide by `camera.width`. I take the slide to the left as positive, because the picture moves left when the camera moves right.

I prefer this to subtracting `pose.x_mm` values. The walk also turns the phone, and a yaw moves the view along the shelf without moving the camera centre. The homography includes that turn, and it works equally for the matrix that the engine delivers. One function can then measure both the truth and the estimate.

Depth needs care when the estimate is compared with the truth. The camera keeps 1000 mm from the front plane and the back wall stands 450 mm behind it, so a correct placement on a deep facing shows a shorter step than the front does. If I printed only the front's step, a good placement could look like a lagging one. The message for a pair therefore gives the delivered step beside the true step of the front and that of the back wall. A value well outside those two points to something like a repeated facing.

A worked example fixes the numbers. The camera is 360 by 640 with the default focal length, which is the square root of the product, 480 pixels. At 1000 mm its view is 750 mm wide, so a level move of 375 mm slides the front by 180 pixels, or 0.50 of a view. The wall at 1450 mm slides by about 124 pixels, or 0.34. If the delivered homography is a further 36 pixels off, it reads 0.60 and lies beyond both.

For a whole run I list the keyframes with the signed step between neighbours, followed by the step from the last keyframe to the last frame. With keyframes 0 and 4 in the example path, which then goes on another 225 mm, the text reads "keyframes 0 +0.50 4, then +0.30 to the last frame (steps in view widths)". The trailing step matters because a coverage shortfall may come from the end of the pass, where no pair of keyframes would show it.

In the test body I read the codes and results once, compute the coverage, and run the code and coverage checks before the result count. If no result was delivered, a summary goes out with the keyframe count, coverage, widest step and error codes, and the assertion then fails as before. A refused run can now also report a coverage shortfall, which is an additional true statement and relaxes nothing. The 0.95 limit and the requirement of exactly one result stay as they are.

A pass without any keyframe is the awkward case. I have not checked what `walkedShelfCoverage` does with an empty list, so I treat coverage as 0 there instead of relying on it. The list of steps says "no keyframes" in that case, and the widest step is 0 with fewer than two keyframes. Such a pass fails the coverage check in any event.

The message for a misplaced pair indexes the delivered homographies by keyframe, so I assert first that there is one per keyframe. That is the contract `judgeKeyframePairs` already states for its input, and `Delivered` describes the list in the same way. The check on the number of verdicts stays where it is. The descriptions are streamed into the assertions, so GoogleTest evaluates them only for checks that fail.

The shelf specification and the camera distance are now needed outside the parametrized body, because the tests of the measurements use the same gondola. I lift both to constants with the values they have today, 3000 by 2200 mm and 1000 mm. The frame count, the 5 s pass and the seeds stay as they are, so the simulated recordings are the same.

The measurements need tests of their own, since a wrong sign or a swapped pair would mislead whoever reads a failure. I use a steady path of two one-second legs and look only at frames where a leg begins or ends. The expected values then follow from the pinhole geometry and do not depend on how a leg glides. These tests never start the engine.

They should pin the sign in both directions, the shorter step on the back wall, the widest step, and the text of both descriptions, including the empty list. For the pair description I build the delivered matrices from the truth and displace one by 36 pixels, so the 0.60 against 0.50 and 0.34 is checked end to end. One visible change remains: the summary of a delivered run gains the widest step at its end, while its earlier fields keep their order.

@@ -3,7 +3,10 @@
 // frames a second and at 4: the keyframes cover the walked shelf, and the truth places every
 // keyframe against the one before it. The table walks seeds 1 to 3; FLOW_WALK_SEEDS sweeps others
 // ("4-12", "4,7"): rules tuned on the first three must also hold on seeds they were not set on. The
-// walks such sweeps found misplacing a pair or losing the run stay in the table as found.
+// walks such sweeps found misplacing a pair or losing the run stay in the table as found. Every
+// run that ends prints a summary, a refused one with its error codes, and failures tell how far the
+// view truly moved between the keyframes, in view widths.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 
 #include "flow/src/lindqor_api.h"
 #include "stitcher_test_support.h"
@@ -21,6 +25,11 @@
 
 namespace flowtest {
 namespace {
+
+// A 3 m gondola: facings 3 to 40 cm behind the shelf edge, each product up to three times side by side.
+constexpr shelfsim::SceneSpec kShelf{3000.0, 2200.0, 1.0, shelfsim::kShelfDepth, 3};
+// How far the camera keeps from the shelf edge.
+constexpr double kCameraDistanceMm = 1000.0;
 
 // One pass along the shelf: who moves the camera, how many frames a second it keeps, and the seed of
 // the shelf, the path's wobble and the camera's noise.
@@ -37,6 +46,53 @@
 
 void PrintTo(const ShelfPass& pass, std::ostream* out) { *out << passName(pass); }
 
+// How far the view moved along the shelf by a homography from frame a's pixels to frame b's, in view
+// widths, positive to the right: the centre of a's view slides left as the camera goes right.
+double stepInViews(const cv::Matx33d& b_from_a, const shelfsim::CameraSpec& camera) {
+  const cv::Vec3d centre(camera.width / 2.0, camera.height / 2.0, 1.0);
+  const cv::Vec3d seen = b_from_a * centre;
+  return (centre[0] - seen[0] / seen[2]) / camera.width;
+}
+
+// The true step from frame a to frame b on the plane `depth_mm` behind the shelf's front.
+double trueStep(const shelfsim::Simulation& simulation, int a, int b, double depth_mm = 0.0) {
+  return stepInViews(simulation.frameBFromFrameA(a, b, depth_mm), simulation.camera());
+}
+
+// The widest true step between neighbouring keyframes, either way; 0 with fewer than two.
+double widestStep(const shelfsim::Simulation& simulation, const std::vector<int>& keyframes) {
+  double widest = 0.0;
+  for (size_t i = 1; i < keyframes.size(); ++i)
+    widest = std::max(widest, std::abs(trueStep(simulation, keyframes[i - 1], keyframes[i])));
+  return widest;
+}
+
+std::string stepText(double views) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%+.2f", views);
+  return text;
+}
+
+// The keyframes with the true steps between them and the step left after the last one.
+std::string describeSteps(const shelfsim::Simulation& simulation, const std::vector<int>& keyframes) {
+  if (keyframes.empty()) return "no keyframes";
+  std::string text = "keyframes " + std::to_string(keyframes.front());
+  for (size_t i = 1; i < keyframes.size(); ++i)
+    text += " " + stepText(trueStep(simulation, keyframes[i - 1], keyframes[i])) + " " +
+            std::to_string(keyframes[i]);
+  return text + ", then " + stepText(trueStep(simulation, keyframes.back(), simulation.frameCount() - 1)) +
+         " to the last frame (steps in view widths)";
+}
+
+// The step the delivered homographies give keyframes a and b beside the true ones of the shelf's
+// front and back wall: a placement on the shelf lies about between them.
+std::string describePlacedStep(const shelfsim::Simulation& simulation, int a, int b,
+                               const cv::Matx33d& pano_from_a, const cv::Matx33d& pano_from_b) {
+  return "placed " + stepText(stepInViews(pano_from_b.inv() * pano_from_a, simulation.camera())) +
+         " view widths on, truly " + stepText(trueStep(simulation, a, b)) + " at the front and " +
+         stepText(trueStep(simulation, a, b, simulation.scene().depth().wall_mm)) + " at the back wall";
+}
+
 class ShelfWalk : public ::testing::TestWithParam<ShelfPass> {};
 
 TEST_P(ShelfWalk, ShelvesInDepthAreCoveredAndEveryKeyframePlaced) {
@@ -45,14 +101,12 @@
 #endif
   const ShelfPass& pass = GetParam();
   const std::string config = configJson();
-  // A 3 m gondola 1 m away: facings 3 to 40 cm behind the shelf edge, each product up to three times
-  // side by side; a 5 s pass from one end to the other, and the recording ends a second after it.
-  const shelfsim::SceneSpec shelf{3000.0, 2200.0, 1.0, shelfsim::kShelfDepth, 3};
+  // A 5 s pass from one end to the other, and the recording ends a second after it.
   const shelfsim::CameraSpec camera{360, 640, pass.fps, 0.0};
   const shelfsim::Simulation simulation(
-      shelfsim::Scene::shelf(pass.seed, shelf), camera,
-      shelfsim::presetPath(pass.path, shelf.width_mm, shelf.height_mm, camera, 5.0, pass.seed, {},
-                           {1000.0, shelfsim::kShelfDepth.wall_mm}),
+      shelfsim::Scene::shelf(pass.seed, kShelf), camera,
+      shelfsim::presetPath(pass.path, kShelf.width_mm, kShelf.height_mm, camera, 5.0, pass.seed, {},
+                           {kCameraDistanceMm, shelfsim::kShelfDepth.wall_mm}),
       static_cast<int>(6 * pass.fps), pass.seed);
   const ShelfPan pan(simulation);
 
@@ -74,11 +128,20 @@
   ASSERT_EQ(stopStitcher(handle), 0);
   ASSERT_EQ(releaseStitcher(handle), 0);
 
-  EXPECT_TRUE(CallbackLog::codes().empty());
+  const std::vector<int> codes = CallbackLog::codes();
   const std::vector<Delivered> results = CallbackLog::results();
+  const double coverage = keyframes.empty() ? 0.0 : walkedShelfCoverage(simulation, keyframes);
+  const double widest = widestStep(simulation, keyframes);
+  EXPECT_TRUE(codes.empty()) << "error codes " << ::testing::PrintToString(codes) << "; "
+                             << describeSteps(simulation, keyframes);
+  EXPECT_GE(coverage, 0.95) << keyframes.size() << " keyframes; " << describeSteps(simulation, keyframes);
+  // A refused run ends here: its summary must not be lost with it.
+  if (results.empty())
+    std::printf("    %s: %zu keyframes, coverage %.3f, run refused, error codes %s, widest step %.2f views\n",
+                passName(pass).c_str(), keyframes.size(), coverage, ::testing::PrintToString(codes).c_str(),
+                widest);
   ASSERT_EQ(results.size(), 1u);
-  const double coverage = walkedShelfCoverage(simulation, keyframes);
-  EXPECT_GE(coverage, 0.95) << keyframes.size() << " keyframes";
+  ASSERT_EQ(results.front().homographies.size(), keyframes.size());
   const std::vector<shelfsim::Placement> verdicts =
       judgeKeyframePairs(simulation, keyframes, results.front().homographies, 1.0);
   ASSERT_EQ(verdicts.size() + 1, keyframes.size());
@@ -86,10 +149,13 @@
   for (size_t i = 0; i < verdicts.size(); ++i) {
     misplaced += !verdicts[i].placed();
     EXPECT_TRUE(verdicts[i].placed()) << "keyframes " << keyframes[i] << " and " << keyframes[i + 1] << ": "
-                                      << verdicts[i].describe();
+                                      << verdicts[i].describe() << "; "
+                                      << describePlacedStep(simulation, keyframes[i], keyframes[i + 1],
+                                                            results.front().homographies[i],
+                                                            results.front().homographies[i + 1]);
   }
-  std::printf("    %s: %zu keyframes, coverage %.3f, %d misplaced\n", passName(pass).c_str(), keyframes.size(),
-              coverage, misplaced);
+  std::printf("    %s: %zu keyframes, coverage %.3f, %d misplaced, widest step %.2f views\n",
+              passName(pass).c_str(), keyframes.size(), coverage, misplaced, widest);
 }
 
 std::vector<ShelfPass> passes() {
@@ -195,5 +261,47 @@
 INSTANTIATE_TEST_SUITE_P(Passes, ShelfWalk, ::testing::ValuesIn(passes()), testName);
 INSTANTIATE_TEST_SUITE_P(Found, ShelfWalk, ::testing::ValuesIn(foundPasses()), testName);
 
+// A level, steady camera whose view of the shelf's front is 750 mm wide: it goes half a view to the
+// right from frame 0 to frame 4 and 0.3 of a view from there to frame 8, the last.
+shelfsim::Simulation twoSteps() {
+  shelfsim::Pose start;
+  start.x_mm = 700.0;
+  start.y_mm = 1100.0;
+  start.distance_mm = kCameraDistanceMm;
+  shelfsim::Waypoint first;
+  first.pose = start;
+  first.pose.x_mm += 375.0;
+  first.move_s = 1.0;
+  shelfsim::Waypoint second = first;
+  second.pose.x_mm += 225.0;
+  return shelfsim::Simulation(shelfsim::Scene::shelf(1, kShelf), shelfsim::CameraSpec{360, 640, 4.0, 0.0},
+                              shelfsim::CameraPath(start, {first, second}, shelfsim::Shake{0.0, 0.0}, 1), 9);
+}
+
+TEST(ShelfWalkReport, StepsAreMeasuredInViewWidths) {
+  const shelfsim::Simulation simulation = twoSteps();
+  EXPECT_NEAR(trueStep(simulation, 0, 4), 0.5, 1e-6);
+  EXPECT_NEAR(trueStep(simulation, 4, 0), -0.5, 1e-6);
+  // The back wall stands 1450 mm from the camera and moves that much less.
+  EXPECT_NEAR(trueStep(simulation, 0, 4, shelfsim::kShelfDepth.wall_mm), 0.5 * 1000.0 / 1450.0, 1e-6);
+  EXPECT_NEAR(widestStep(simulation, {0, 4, 8}), 0.5, 1e-6);
+  EXPECT_EQ(widestStep(simulation, {4}), 0.0);
+}
+
+TEST(ShelfWalkReport, KeyframesAreListedWithTheStepsBetweenThem) {
+  const shelfsim::Simulation simulation = twoSteps();
+  EXPECT_EQ(describeSteps(simulation, {0, 4}),
+            "keyframes 0 +0.50 4, then +0.30 to the last frame (steps in view widths)");
+  EXPECT_EQ(describeSteps(simulation, {}), "no keyframes");
+}
+
+TEST(ShelfWalkReport, AMisplacedStepShowsBesideTheTrueOnes) {
+  const shelfsim::Simulation simulation = twoSteps();
+  // The truth of the front, then 36 px, a tenth of a view, too far.
+  const cv::Matx33d too_far(1.0, 0.0, 36.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0);
+  EXPECT_EQ(describePlacedStep(simulation, 0, 4, cv::Matx33d::eye(), simulation.frameBFromFrameA(4, 0) * too_far),
+            "placed +0.60 view widths on, truly +0.50 at the front and +0.34 at the back wall");
+}
+
 }  // namespace
 }  // namespace flowtest
